In the add-profile view, the code that starts a controller task is written out four times: find the controller, check it for null, call `detach`, pass a name. The URL case appears twice, once in the dialog callback of `toAdd` and once in `handleAddProfileFormURL`, so a change to one can miss the other. State the null check and the detached start in one place, and the URL case once. Behaviour must stay the same: the same controller calls, the same log names, nothing started without a controller, and a submitted URL still added when the page has gone.

The view has three handlers that start a controller task directly, `toScan`, `handleAddProfileFormFile` and `handleAddProfileFormURL`, and a fourth start sits inside the callback that `toAdd` gives to `InputDialog::show`. All four have the same form: an `if` that declares `AppController* c` from `addController()`, then a `detach` of one member call with a `QStringLiteral` that repeats the member's name. Only the member and, for the URL, its argument differ.

The cause is that `addController()` does only half of the shared work. It hides the lookup in global state but returns a raw pointer that can be null, so every caller has to repeat the check and the `detach`. A new way of adding a profile would need the same lines again, and a forgotten check would compile without complaint and dereference null when no controller is registered.

The URL case is the clearest symptom. The callback in `toAdd` and the body of `handleAddProfileFormURL` both call `addProfileFormURL` under the name "addProfileFormURL"; one passes `*url` and the other passes `url`. They have to agree, but nothing in the code ties them together.

The tempting shortcut is to let the callback capture `this` and call `handleAddProfileFormURL`. The comment in the callback rules that out: the page itself may have gone by the time the dialog reports its result. A `QPointer` guard would avoid the dangling pointer, but it would also drop a URL that the user has submitted, whereas the present callback still adds it. The shared code therefore has to be a free function that needs no view.

I replace `addController()` with `startAdding`, which takes the log name and a callable of type `AddTask`, a `std::function` from `AppController&` to `QCoro::Task<void>`. It looks the controller up, and only when there is one does it invoke the callable and pass the resulting task to `detach`. The callable receives a reference, so no caller handles a nullable pointer any more. On top of it, `addFromUrl` holds the URL case, and both the dialog callback and `handleAddProfileFormURL` call it.

A variadic template over member pointers and arguments would also work, but only one of the three tasks has an argument, so the extra deduction buys little. With `std::function`, `&AppController::addProfileFormQrCode` and `&AppController::addProfileFormFile` can be passed as they are, because a member function without parameters is invocable on an `AppController&`. The URL case uses a short lambda. The cost is one type-erased call per tap, which does not matter here. I include `<functional>` directly, since the file now declares a `std::function` alias of its own.

The lifetime of the URL needs a closer look, because the lambda in `addFromUrl` captures `url` by reference while the task may run long after the function returns. This is safe for two reasons. The lambda is an ordinary function that returns the task, not a coroutine itself, so no suspended frame refers to its capture. And `addProfileFormURL` takes its `QString` by value, so the text is copied into the call while `startAdding` is still running. Turning that lambda into a coroutine would break this, so it should remain a plain return.

Two inputs show that the behaviour holds. If `handleAddProfileFormURL` is called with "abc" while a controller is registered, the present lines call `addProfileFormURL` with "abc" and detach it as "addProfileFormURL"; the new lines reach the same call under the same name through `addFromUrl`. If the dialog is dismissed, the callback receives an empty optional, the `if (url)` test fails, and nothing starts, before and after. With no controller registered, the present `if` skips the call, and in the new code `startAdding` returns without invoking the callable, so no task is even created.

Some things must not move. The lookup still happens at each use, because the controller can be registered or replaced after the view is built; caching it in the view would be a different behaviour. The names passed to `detach` are kept letter for letter, since a failure is logged under them. The public handlers keep their signatures, so nothing in the header has to change. The comment at the top of the file says that each task is started with `detach` and that each handler does nothing without a controller; I reword it so that it points to the one place where both now happen.

A test should pin down the outcomes rather than the helper. Without a registered controller, the handlers should return quietly. With one, submitting a URL in the dialog and calling `handleAddProfileFormURL` with the same text should have the same effect, and dismissing the dialog should start nothing. The most valuable case destroys the view while the dialog is still open and then submits, if the dialog can outlive the page in a test set-up, which I would still have to check. That case would catch anyone who later routes the callback through `this`.

@@ -1,13 +1,14 @@
 /*
  * Offers three list rows, each starting one way of adding a profile through the application
  * controller. The QR-code and file rows pass straight to the controller; the URL row first asks
- * for a URL in an input dialog checked by addUrlError. Each controller task is started with detach
- * under a name, and each handler does nothing when no controller is registered.
+ * for a URL in an input dialog checked by addUrlError. Every controller task is started through
+ * startAdding, which detaches it under a name and does nothing when no controller is registered.
  */
 #include "views/profiles/add_profile_view.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/guarded.h"
 #include "controller/app_controller.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
-// Looked up from global state at each use; it can be null.
-AppController* addController() {
-  return globalState().appController<AppController>();
+// One of the controller's ways of adding a profile. A member function without parameters can be
+// given as it is; one with parameters is wrapped in a lambda that returns its task.
+using AddTask = std::function<QCoro::Task<void>(AppController&)>;
+
+// Starts add on the registered controller and lets the task run to its end on its own; a failure
+// is logged under name. Without a registered controller add is not called.
+void startAdding(const QString& name, const AddTask& add) {
+  // Looked up from global state at each use; it can be null.
+  if (auto* c = globalState().appController<AppController>())
+    detach(add(*c), name);
+}
+
+// Needs no view, so the URL dialog can still call it when the page has gone.
+void addFromUrl(const QString& url) {
+  // The controller takes the text by value: the reference is used only during this call.
+  startAdding(QStringLiteral("addProfileFormURL"),
+              [&url](AppController& c) { return c.addProfileFormURL(url); });
 }
 
 ui::ListItem* row(const QString& title, const QString& subtitle, std::string icon,
@@ -72,13 +87,11 @@
 }
 
 void AddProfileView::toScan() {
-  if (AppController* c = addController())
-    detach(c->addProfileFormQrCode(), QStringLiteral("addProfileFormQrCode"));
+  startAdding(QStringLiteral("addProfileFormQrCode"), &AppController::addProfileFormQrCode);
 }
 
 void AddProfileView::handleAddProfileFormFile() {
-  if (AppController* c = addController())
-    detach(c->addProfileFormFile(), QStringLiteral("addProfileFormFile"));
+  startAdding(QStringLiteral("addProfileFormFile"), &AppController::addProfileFormFile);
 }
 
 void AddProfileView::toAdd() {
@@ -92,16 +105,12 @@
   // The callback gets no value when the dialog is dismissed.
   ui::InputDialog::show(this, props, [](std::optional<QString> url) {
     // The dialog has gone by now; the page itself may have gone too.
-    if (url) {
-      if (AppController* c = addController())
-        detach(c->addProfileFormURL(*url), QStringLiteral("addProfileFormURL"));
-    }
+    if (url) addFromUrl(*url);
   });
 }
 
 void AddProfileView::handleAddProfileFormURL(const QString& url) {
-  if (AppController* c = addController())
-    detach(c->addProfileFormURL(url), QStringLiteral("addProfileFormURL"));
+  addFromUrl(url);
 }
 
 }  // namespace velmora::views
